When ParseJson rejects a text, the error gives a reason and a byte offset. For a trace line with nested objects and arrays, someone then has to count characters to learn which value is broken. The error should also say where in the structure the problem sits, by the member keys and array indexes that lead to it, and stay readable when a key holds spaces, quotes or control characters. The present reason and offset should still open the message. A failure that no member or array item encloses should read exactly as it does today, and successful parses should still leave the error empty.

Fail builds the whole message from the reason and the current offset, and ParseJson copies that string into the caller's error. The offset is where the parser stopped, which may already be past the offending character, and it is a poor guide for a person. This reader exists to check the trace, where every line must be one well-formed JSON value, so a failing test leaves somebody with a long line and a number. What they want to know first is which member or array item is broken, and the parser does know that at the moment it fails.

The information is lost in the two recursive calls to Value. When a member's value fails, the object branch has the key in hand and simply returns false. When an array item fails, the array branch does the same, although the size of value->items at that point is exactly the index of the failing item, because push_back runs only after success. So the fix belongs in those two places: each one adds its own step while the failure passes through it.

The other obvious way is to keep a current path while descending, pushing a step before each call to Value and popping it afterwards. That does string work for every member of every valid text, and it needs a matching pop on each successful return. Building the path only during the unwinding costs nothing on success and has no state to restore. The steps arrive innermost first, so Within has to insert each one at the front of path. That is quadratic in principle, but it happens once, on a failure.

Take {"steps":[{"id"7}]} as an example. The digit sits at offset 15, so today the error is "expected ':' at 15". With the path it becomes "expected ':' at 15 in .steps[0]". The object that lacks the colon adds nothing itself, because the failure is in its own syntax and not inside one of its member values. The path therefore names the innermost member or item that encloses the problem, which is the right reading for a missing comma or a bad key too.

Keys need some care, since a decoded key can contain anything that a JSON string can. Joining them all with dots would make a key "a.b" look like two steps, and a decoded newline would break the message across lines. So a key made only of ASCII letters, digits and underscores is written as .key, and any other key, including the empty one, goes into brackets and quotes. Inside the quotes a backslash precedes each quote or backslash, and bytes below 0x20 become \u00 escapes. For {"a b":[1,{"c"}]} the present message is "expected ':' at 14", and the new one ends with in ["a b"][1]. Non-ASCII bytes are copied as they are, because the reader has already checked the key as UTF-8.

The suffix is appended in ParseJson and not in Fail, because the path is still incomplete when Fail runs. If path is empty, nothing is appended. That covers success, and it covers a problem outside any member or item: "1 2" still gives "text after the value at 2". The reason and the offset keep their place at the front, so a check on the start of the message still holds. A check that compares the complete error of a nested failure would notice the suffix, and I should search the tests for one before I finish.

Duplicate keys are all kept in members, so two members with the same name give the same path. I leave that alone, since the offset next to the path still tells them apart. Parser is initialised as an aggregate, so I pass an empty string for path explicitly, which avoids a warning about a missing initialiser. The comment at the top says that a failure passes up unchanged, and that needs rewording because containers now add to the path.

A test should pin down the two nested examples with their full messages, the unchanged "1 2" message, and an empty error after a successful parse. It should also include a key with an escaped newline, expecting ["\u000a"] in the path, and a failure in a later array item, so that an index other than 0 is checked.

@@ -2,9 +2,10 @@
  * Parses one JSON text into a JsonValue tree by recursive descent. ParseJson builds a Parser over
  * the text, and Value looks at the first non-blank character to pick the object, array, string,
  * literal or number reader; each reader moves the shared offset `at` past what it consumed. Every
- * reader returns false on the first problem, and Fail records only that first reason, so a failure
- * passes up through all callers unchanged. Strings are checked for shortest-form UTF-8 and paired
- * surrogates. The lookup helpers then read members of a parsed object.
+ * reader returns false on the first problem, and Fail records only that first reason; as the failure
+ * passes up, each enclosing container adds its key or index to the path that ends the message.
+ * Strings are checked for shortest-form UTF-8 and paired surrogates. The lookup helpers then read
+ * members of a parsed object.
  */
 #include "Json.h"
 
@@ -19,6 +20,9 @@
     const std::string &text;
     size_t at;
     std::string error;
+    // Leads from the top value to the failing one, such as .steps[2]["a b"]. Filled only while a
+    // failure unwinds; empty when no member or item encloses the failure.
+    std::string path;
 
     bool Fail(const char *why)
     {
@@ -27,6 +31,40 @@
         if (error.empty())
             error = std::string(why) + " at " + std::to_string(at);
         return false;
+    }
+
+    // Called by each container that a failure passes through, innermost first, so every step goes
+    // in front of those already there.
+    bool Within(const std::string &step)
+    {
+        path.insert(0, step);
+        return false;
+    }
+
+    static std::string KeyStep(const std::string &key)
+    {
+        bool plain = !key.empty();
+        for (char c : key)
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        if (plain)
+            return "." + key;
+        // Any other key is quoted and escaped, so that "a.b" does not look like two steps and a
+        // newline does not break the message.
+        static const char Digits[] = "0123456789abcdef";
+        std::string step = "[\"";
+        for (char c : key) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                step += "\\u00";
+                step += Digits[c >> 4];
+                step += Digits[c & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                step += '\\';
+            step += c;
+        }
+        return step + "\"]";
     }
 
     void Blanks()
@@ -261,7 +299,7 @@
                 at++;
                 JsonValue member;
                 if (!Value(&member, depth + 1))
-                    return false;
+                    return Within(KeyStep(key));
                 // Members keep text order, and duplicate keys are all kept; Find returns the
                 // first.
                 value->members.emplace_back(key, member);
@@ -288,8 +326,9 @@
             }
             for (;;) {
                 JsonValue item;
+                // The failing item is not stored yet, so the size is its index.
                 if (!Value(&item, depth + 1))
-                    return false;
+                    return Within("[" + std::to_string(value->items.size()) + "]");
                 value->items.push_back(item);
                 Blanks();
                 if (at < text.size() && text[at] == ',') {
@@ -355,7 +394,7 @@
 {
     // Resetting the output first means a failed parse leaves only a partly built tree from this
     // text, not anything from an earlier call.
-    Parser parser{text, 0, ""};
+    Parser parser{text, 0, "", ""};
     *value = JsonValue();
     bool parsed = parser.Value(value, 0);
     if (parsed) {
@@ -366,5 +405,7 @@
             parsed = parser.Fail("text after the value");
     }
     *error = parser.error;
+    if (!parser.path.empty())
+        *error += " in " + parser.path;
     return parsed;
 }
